The `list` command can narrow a table by search text and by its filter option, but it has no way to list just the rows that belong to one record, such as the lines of a single order. Searching for the order's number compares text, so it can match unrelated rows. Please add a `--parent ID-OR-NUMBER` option to `list` that works alongside the search, the filter and `--ids`.

`listCommand` accepts two valued options, `--search` and `--filter`, and the flag `--ids`. Both restrictions go to `listRecords`, and its result is printed row by row. Nothing in that path knows that a table can belong to another one, although `TableDef` has a `parentField` for exactly this. The nearest substitute is `--search` with the parent's number. That search is matched against the title and every field as formatted on screen, so a row whose notes mention LAB-0003 would probably be listed along with the rows that really belong to LAB-0003. A script that reads this output has no reliable way to separate the two.

The option should therefore resolve its text to a record first and then compare ids. The parent field names its table through `refTable`, and `recordNamed` already accepts an id, a running number or an unambiguous title, so `--parent` follows the same naming rules as the record arguments of other commands. I considered calling `childrenOf` on the store, but it would give a second list without the search, the filter or the list's order, and I would have to combine the two. Removing rows from what `listRecords` returned keeps its order and its existing restrictions, and the change stays in this command.

Take a child table called `items` for illustration. Today `list items --parent LAB-0003` ends in a `UsageError`, because `--parent` is not among the options given to `parseOptions`. With the option in place, LAB-0003 is looked up in the table that the parent field of `items` refers to, and a row stays only if its parent field holds that record's id. If three rows pass the search and two of them carry that id, those two are printed. `list items --search LAB-0003` goes on listing whatever matches the text.

Some tables have no parent field, or have one without a `refTable`. For those the option makes no sense, so I answer with a `UsageError` naming the table, since the mistake is in how the command was used. A parent that does not exist, or a title shared by several records, is already a `UserError` from `recordNamed`, and I let that through. It is raised before any row is printed, so standard output stays empty. An empty value leaves the restriction out, because the options map gives empty text for a missing option and the command already treats that as no restriction.

The usage text of `list` has to show the option, and the comment above `listCommand` has to mention the third restriction. The command still only reads, so its trailing `true` remains correct. A test should use two parents with children each and check that only the named parent's rows appear, including when another parent's child mentions its number in a text field. It should also combine `--parent` with `--search`, and check the refusal for a table without a parent.

@@ -78,10 +78,20 @@
     return aliases;
 }
 
-// Prints one row for each record that passes both the search and the filter. An option that was
-// not given reads as empty text from the map, which leaves that restriction out.
+// The record that --parent names: it is looked up in the table that the parent field of `table`
+// refers to, by id, number or title as everywhere on the command line.
+RecordPtr parentNamed(const AppController& app, const TableDef& table, const std::string& name) {
+    const FieldDef* field = table.parentField ? table.fieldByKey(*table.parentField) : nullptr;
+    if (!field || !field->refTable)
+        throw UsageError{"the records of the table " + table.key + " have no parent"};
+    return recordNamed(app, app.definition().tableByKey(*field->refTable), name);
+}
+
+// Prints one row for each record that passes the search and the filter and belongs to the given
+// parent. An option that was not given reads as empty text from the map, which leaves that
+// restriction out.
 int listCommand(CliContext& ctx) {
-    Options o = parseOptions(ctx.args, {"--search", "--filter"}, {"--ids"});
+    Options o = parseOptions(ctx.args, {"--search", "--filter", "--parent"}, {"--ids"});
     if (o.positional.size() != 1) throw UsageError{"expects one TABLE"};
     const AppDefinition& def = ctx.app.definition();
     const TableDef& table = tableNamed(def, o.positional[0]);
@@ -100,6 +110,15 @@
     // comparison uses the field's own form.
     std::vector<RecordPtr> rows =
         listRecords(def, ctx.app.store(), table, o.values["--search"], filter);
+    const std::string& parentName = o.values["--parent"];
+    if (!parentName.empty()) {
+        RecordPtr parent = parentNamed(ctx.app, table, parentName);
+        // The parent field holds the parent's id, so a row that merely mentions its number in
+        // some text does not count as its child.
+        std::erase_if(rows, [&](const RecordPtr& r) {
+            return textOf(*r, *table.parentField) != parent->id;
+        });
+    }
     for (const RecordPtr& r : rows)
         printRecordRow(ctx.out, ctx.app, *r, o.flags.count("--ids") > 0);
     // The count of the whole table tells a search without hits from a table that has no records
@@ -243,7 +262,8 @@
 // nothing. The commands that can change records leave it out, so a new entry should be sorted the
 // same way.
 void addRecordCommands(CliCommands& commands) {
-    commands.push_back({"list", "TABLE [--search TEXT] [--filter OPTION] [--ids]",
+    commands.push_back({"list",
+                        "TABLE [--search TEXT] [--filter OPTION] [--parent ID-OR-NUMBER] [--ids]",
                         "The rows of a table's list: title, summary, badge", listCommand, true});
     commands.push_back({"show", "TABLE ID-OR-NUMBER [--ids]",
                         "One record as its detail screen shows it", showCommand, true});
